The methods of CScoreText that look up lines by number disagree about where a line ends when its style byte has the value 4, the same as the line code. Such a text counts one line too many, and setting the line after it overwrites part of the line before. A text that breaks off right after a line code has a similar problem: once a further line is set behind it, the broken line picks up foreign characters. We want one consistent reading of lines across counting, reading and setting, with well-formed texts giving the results they give today.

The stored form of a line is a line code, a style byte and then the characters. The present lookups do not agree on that form. GetLineCount and GetLineStart step through the string byte by byte from index 2 and take each byte equal to kLineCode for the start of a line. GetLineLength instead jumps two bytes past the start before it looks for the next code. So the byte after a code is a style byte for one method and a possible new line for the other two.

With the usual styles this makes no difference, because values such as 13, 14 or 29 never equal 4. Nothing enforces that, though. SetLine writes whatever style it is given, and the class lets the editor change the bytes in place, so a deletion there can probably leave two line codes side by side. I want the class to read such bytes in one way, not in two.

Take the bytes 4 13 a 4 4 b. At present GetLineCount gives 3, and GetLineStart gives 3 for line 1 and 4 for line 2. GetLine(1) returns "b", while line 2 is a phantom that begins on the style byte of line 1. GetLineStyle(2) even answers 98, the value of the letter b. Only two lines are really stored here.

Reading the phantom is harmless compared with writing it. SetLine(2, "c", nullptr) finds that line 2 exists, erases the two bytes from index 4, and inserts the new line there. With the default style 13 the string becomes 4 13 a 4 4 13 c, so the b of line 1 is gone. A method that sets one line must not destroy the text of its neighbour.

The cause is that each method works out the layout again for itself. GetLine shows how far this goes: it asks lineExists, then GetLineStart, then GetLineLength, which asks the first two again, and afterwards it still guards start + 2 against the end of the string. I could start the scan in GetLineStart one byte later after each hit, and do the same in GetLineCount. That would cure the symptom but leave the rule written down in three places.

I therefore put the rule into one small helper, LineAt, which takes the index where a line begins and returns a LineSpan with start, text and end. It places text two bytes after start, limited to the size of the string, and searches for the next code from there. The style byte is never examined as a code. FindLine walks from span to span until it reaches line n.

Both helpers can live in the unnamed namespace because they need just the bytes and the public constant kLineCode. The class declaration stays as it is. I do not want to keep a table of spans beside the string either, since the bytes can be changed in place from outside and a stored table would then go stale. A text is meant to hold at most eight lines, so walking it afresh is cheap.

A missing line needs a clear answer, because the editor compares GetLineStart with the size of the bytes to decide whether a line has to be created. When FindLine runs out of lines, the end of the last span is the size of the string, and LineAt at that index gives a span whose three members all equal the size. GetLineStart thus keeps returning the size, and lineExists keeps its meaning. For n below 1 the walk does not move, so the answer remains 0.

The readers become short with these spans. GetLineLength subtracts start from end and still answers 2 for a missing line and 0 for a negative number. GetLine copies the range from text to end, which is empty for a missing line and also for a code at the very end of the string. It does need its own check for a negative n, since FindLine would return the first line. GetLineStyle needs the same check, and it keeps answering the default style from kMaxLines onwards.

GetLineCount counts the spans, starting from 0 instead of 1, because the first line is now part of the walk. Its two early returns stay, so a string shorter than two bytes and a lone empty line with syllable code 13 still count as no line. The walk always ends: while start lies inside the string, end is at least one greater than start. For 4 13 a 4 4 b the count becomes 2, and line 2 is missing.

In SetLine I build the new bytes first and then replace the span of the old line in one step. A null text leaves the new bytes empty, so the same replacement removes the line. There is a small gain in this order: a text pointer into the string's own bytes is copied before those bytes move. With the phantom gone, SetLine(2, "c", nullptr) on the example gives 4 13 a 4 4 b 4 13 c, and line 1 keeps its b.

The stricter rule has one consequence that I have to handle, namely a string that ends right after a line code. Take 4 13 a 4 and SetLine(2, "b", nullptr). Today the result is 4 13 a 4 4 13 b, where GetLine(2) returns "b" but GetLine(1) returns the byte 13 followed by b. Under the new rule the third 4 in that string would be the style of line 1, and line 2 would not exist at all. So before SetLine appends anything, it gives an incomplete last code the default style. The string becomes 4 13 a 4 13 4 13 b, line 1 is empty, and line 2 is "b".

SetLineStyle carries a comment saying that its copy is needed because SetLine erases the old line before inserting the text. That reason no longer holds. The copy itself is still necessary, since SetLine expects a null-terminated string and a line inside m_text is followed directly by the next line code. I correct the comment and leave the call alone. I also state the rule about the style byte in the description at the top, where a reader will look for it first.

Tests should pin down both odd texts. For 4 13 a 4 4 b I would check a count of 2, the size 6 as the start of line 2, and that line 1 still reads "b" after line 2 is set. For 4 13 a 4 I would set line 2 and check lines 1 and 2. An ordinary text with styles 13 and 14 should go through every reader, including a missing and a negative line number, so that the unchanged answers are fixed as well.

@@ -3,7 +3,8 @@
  * no index beside it. GetLineStart answers the string's size for a missing line, and lineExists
  * and the methods using it rest on that. Edits splice the bytes, so an offset taken earlier may be
  * stale afterwards. Appending, deleting and inserting trim trailing empty lines first, which can
- * lower the line count the caller saw.
+ * lower the line count the caller saw. The byte after a line code is that line's style whatever
+ * its value, and LineAt holds that rule for the lookups by line number.
  */
 #include "model/score_text.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 bool g_alignLeft = false;
+
+// A line inside the bytes: its code stands at start and its characters lie in [text, end). All
+// three equal the string's size for a missing line. When the string ends right after the line
+// code, there is no style byte and text is start + 1.
+struct LineSpan {
+    std::size_t start;
+    std::size_t text;
+    std::size_t end;
+};
+
+// The line that begins at start. The search for the next code begins behind the style byte, so a
+// style byte is never taken for a line code.
+LineSpan LineAt(std::string_view bytes, std::size_t start) {
+    const std::size_t text = std::min(start + 2, bytes.size());
+    return {start, text, std::min(bytes.find(CScoreText::kLineCode, text), bytes.size())};
+}
+
+// Line n, counted from 0. A negative n gives the first line.
+LineSpan FindLine(std::string_view bytes, int n) {
+    LineSpan line = LineAt(bytes, 0);
+    for (; n > 0 && line.start < bytes.size(); --n) line = LineAt(bytes, line.end);
+    return line;
+}
 }
 
 int CScoreText::DefaultStyle() { return g_alignLeft ? (kEndsWord | kAlignLeft) : kEndsWord; }
@@ -51,43 +75,34 @@
 int CScoreText::GetLineCount() const {
     if (m_text.size() < 2) return 0;
     if (m_text.size() == 2 && m_text[0] == kLineCode && (m_text[1] & 0x0F) == kEndsWord) return 0;
-    int count = 1;
-    for (std::size_t i = 2; i < m_text.size(); ++i)
-        if (m_text[i] == kLineCode) ++count;
+    int count = 0;
+    for (LineSpan line = LineAt(m_text, 0); line.start < m_text.size(); line = LineAt(m_text, line.end))
+        ++count;
     return count;
 }
 
 int CScoreText::GetLineStart(int n) const {
-    if (n < 1) return 0;
-    int seen = 0;
-    for (std::size_t i = 2; i < m_text.size(); ++i)
-        if (m_text[i] == kLineCode && ++seen == n) return int(i);
-    return int(m_text.size());
+    return int(FindLine(m_text, n).start);
 }
 
 // The length includes the two code bytes, so a line holding only the letter a has length 3. A
 // missing line answers 2, like an empty one.
 int CScoreText::GetLineLength(int n) const {
     if (n < 0) return 0;
-    if (!lineExists(n)) return 2;
-    const int start = GetLineStart(n);
-    std::size_t end = start + 2;
-    while (end < m_text.size() && m_text[end] != kLineCode) ++end;
-    return int(std::min(end, m_text.size())) - start;
+    const LineSpan line = FindLine(m_text, n);
+    return line.start < m_text.size() ? int(line.end - line.start) : 2;
 }
 
 std::string CScoreText::GetLine(int n) const {
-    if (!lineExists(n)) return {};
-    const int start = GetLineStart(n);
-    const int length = GetLineLength(n);
-    if (start + 2 > int(m_text.size())) return {};
-    return m_text.substr(start + 2, std::max(0, length - 2));
+    if (n < 0) return {};
+    const LineSpan line = FindLine(m_text, n);
+    return m_text.substr(line.text, line.end - line.text);
 }
 
 int CScoreText::GetLineStyle(int n) const {
-    if (n >= kMaxLines || !lineExists(n)) return DefaultStyle();
-    const int start = GetLineStart(n);
-    return start + 1 < int(m_text.size()) ? static_cast<unsigned char>(m_text[start + 1]) : DefaultStyle();
+    if (n < 0 || n >= kMaxLines) return DefaultStyle();
+    const std::size_t style = FindLine(m_text, n).start + 1;
+    return style < m_text.size() ? static_cast<unsigned char>(m_text[style]) : DefaultStyle();
 }
 
 int CScoreText::GetCodeStyle(int index) const {
@@ -141,29 +156,31 @@
 // style. A null text removes the line, and the lines after it move up by one.
 int CScoreText::SetLine(int n, const char* text, const int* style) {
     if (n > kMaxLines - 1 || n < 0) return 0;
-    if (lineExists(n)) {
-        const int start = GetLineStart(n);
-        m_text.erase(std::size_t(start), std::size_t(GetLineLength(n)));
-        if (text) {
-            std::string line;
-            InsertLineCode(line, 0, style);
-            line += text;
-            m_text.insert(std::size_t(start), line);
-        }
+    // The new bytes are built before m_text changes, so text may point into m_text.
+    std::string line;
+    if (text) {
+        InsertLineCode(line, 0, style);
+        line += text;
+    }
+    const LineSpan old = FindLine(m_text, n);
+    if (old.start < m_text.size()) {
+        m_text.replace(old.start, old.end - old.start, line);
         return 1;
     }
+    // A last code without a style byte would take the next line code for its style, so it gets the
+    // default style first.
+    LineSpan last = LineAt(m_text, 0);
+    while (last.end < m_text.size()) last = LineAt(m_text, last.end);
+    if (last.text == last.start + 1) m_text += char(DefaultStyle());
     // Empty lines with the default style up to line n - 1, then line n itself.
     while (n > 0 && !lineExists(n - 1)) InsertLineCode(m_text, int(m_text.size()), nullptr);
-    if (text) {
-        InsertLineCode(m_text, int(m_text.size()), style);
-        m_text += text;
-    }
+    m_text += line;
     return 1;
 }
 
 int CScoreText::SetLineStyle(int n, int style) {
     if (n > kMaxLines - 1) return 0;
-    // The copy is needed because SetLine erases the old line before it inserts the text.
+    // The copy is needed because a line inside m_text has no terminating null of its own.
     const std::string line = GetLine(n);
     return SetLine(n, line.c_str(), &style);
 }
